The login validator checks compare each table input only as it is written, so they state several rules of the two fields by example at best. They should pin down exactly which printable ASCII characters a username may contain, that a blank before or after any identity input in the table leaves the answer unchanged, and that the sample address we show users is itself accepted and appears in the e-mail message. The password table should also cover a single character, five blanks, and blanks around a shorter text. Otherwise a small slip in a rule could go unnoticed. Validator behaviour stays as it is.

The `usernameOrEmail` slot fetches a value and an expected message, turns an invalid `QVariant` into `std::nullopt`, and makes one comparison. Each row therefore checks exactly one spelling of one input. That suits individual examples, but the validator is documented by rules: a username is 3 or more letters, digits, "_", "." or "-", an e-mail address is the alternative, and blanks around either are ignored. A table of examples samples those rules without stating where they end.

The character rule is the clearest case. The table probably refuses only a blank and a plus sign inside a username. Suppose the accepted set were ever written as a range running from "." to "_" by accident. A blank (0x20) and a plus sign (0x2b) both lie below "." (0x2e), so they would still be refused, while "ab/cd" would start to pass. More hand-picked rows would narrow that gap but would always depend on someone guessing the right character.

I therefore want one slot that walks through the printable ASCII characters, from the space to the tilde, and places each between "ab" and "cd". It collects the characters that pass and compares the result with `kUsernameCharacters`, which lists the permitted set in code order. For "ab_cd" the answer is no message, so "_" joins the collected string. For "ab/cd" the answer must be `kUsernameMessage`, and it is checked on the spot, so a refused character cannot hide behind some other message. If the set ever grows or shrinks, the failure prints both strings, and the difference names the characters.

The alternative is a `_data` slot with one row per character, which would match the rest of the class. I decide against it for two reasons. `TestCase` puts all process-wide state back before each row, which is a lot of work for about ninety calls to a function that takes a string and returns a message. Also, the expected value of each row would have to come from a predicate in the test, which would be a second implementation of the rule, whereas a literal string can be checked by eye.

The position of the probing character matters. At the edge of the input a space would be ignored as surrounding blank, and the remaining letters would pass, so the test would wrongly count the space as permitted. Between letters this cannot happen, and the five-character input is also well clear of the minimum length. The at sign is the one character I leave out of the walk, because it selects the e-mail rules and so does not belong to the question of what a username may hold. I stay within ASCII because the documentation says only "letters", and I do not want to settle the status of accented letters in a test.

Surrounding blanks need a different treatment. The rule applies to whatever the input is, so it belongs in the existing slot instead of in extra rows. After the current comparison, each present value is tried again with a blank before it and then with a blank after it, and the same `expected` must come back. With "olivia@example.com", the slot at present makes one call and expects `kNone`; it will also try " olivia@example.com" and "olivia@example.com ". This catches trimming that happens only on the username path, or only at one end. The invalid `QVariant` has no text to pad, so the slot returns before that loop.

The sample address links two things that can drift apart. `kSampleEmail` serves the hint of the identity field as well as the e-mail message, yet the test holds its own literal copy of that message in `kEmailMessage`. If the constant changed to something the validator refuses, the form would suggest an address it then rejects. A small slot passes the constant through `usernameOrEmail` and then checks that the message for "olivia@example" contains it.

The password table already separates absent and empty input from five characters, and it accepts six blanks. It does not say which message five blanks deserve. Since blanks count as characters, the answer is the length message and not the request to enter a password. One character should get that same length message, which shows that only an empty field counts as missing. The value " 1234 " has six characters and passes, although trimming would leave four. With three rows sharing the length message, a constant for it is cleaner than repeating the text.

All these expectations follow from the documented rules, so they should hold for the validators as they stand, and none of the present comparisons is removed or relaxed. The opening comment describes only table-driven slots, so it also has to mention the padded inputs and the slots that run without a table.

@@ -3,7 +3,9 @@
  * expected messages, and the slot of the same name runs once for each row. Inputs travel as
  * QVariant, so an invalid one can stand for a missing value and is turned into nullopt before the
  * validator is called. A validator answers with an optional message, and no message means the
- * input passed.
+ * input passed. Every present input of the identity table is also tried with a blank on either side.
+ * The slots without a table run once and check what single examples cannot state: the exact set of
+ * ASCII characters a username may hold, and that the sample address keeps to the rules it explains.
  */
 #include "features/auth/validators.h"
 #include "support/test_main.h"
@@ -15,6 +17,10 @@
     QStringLiteral("Username must be 3+ characters and can include letters, numbers, underscores, "
                    "dots, and hyphens.");
 const QString kEmailMessage = QStringLiteral("Enter a valid email (e.g., name@example.com).");
+const QString kPasswordShortMessage = QStringLiteral("Password must be at least 6 characters.");
+// Every printable ASCII character that a username may hold, in code order.
+const QString kUsernameCharacters =
+    QStringLiteral("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 // Stands for "no message" in the tables, so passing and failing rows are compared as plain strings
 // and a mismatch prints something readable.
 const QString kNone = QStringLiteral("<none>");
@@ -53,6 +59,42 @@
         QFETCH(QString, expected);
         const auto input = value.isValid() ? std::optional(value.toString()) : std::nullopt;
         QCOMPARE(validators::usernameOrEmail(input).value_or(kNone), expected);
+
+        // Blanks around the input are ignored whatever it holds, so the answer stays the same.
+        if (!input) return;
+        for (const QString &pattern : {QStringLiteral(" %1"), QStringLiteral("%1 ")}) {
+            const QString padded = pattern.arg(*input);
+            QCOMPARE(validators::usernameOrEmail(padded).value_or(kNone), expected);
+        }
+    }
+
+    void usernameCharacters()
+    {
+        // Each character stands between letters: the length rule is met, and a blank is not at an
+        // edge, where it would be ignored. The at sign is left out, as it selects the e-mail rules.
+        QString accepted;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '@') continue;
+            const QChar character = QLatin1Char(c);
+            const QString value = QStringLiteral("ab%1cd").arg(character);
+            const QString message = validators::usernameOrEmail(value).value_or(kNone);
+            if (message == kNone) {
+                accepted += character;
+                continue;
+            }
+            QCOMPARE(message, kUsernameMessage);
+        }
+        QCOMPARE(accepted, kUsernameCharacters);
+    }
+
+    void sampleEmail()
+    {
+        // The address offered as an example must pass, and the e-mail message must show that one.
+        const QString sample = QString::fromLatin1(validators::kSampleEmail);
+        QCOMPARE(validators::usernameOrEmail(sample).value_or(kNone), kNone);
+        const QString refused = QStringLiteral("olivia@example");
+        const QString message = validators::usernameOrEmail(refused).value_or(kNone);
+        QVERIFY2(message.contains(sample), qPrintable(message));
     }
 
     void passwordMin_data()
@@ -61,12 +103,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("absent") << QVariant() << "Please enter your password.";
         QTest::newRow("empty") << QVariant("") << "Please enter your password.";
-        QTest::newRow("five characters")
-            << QVariant("12345") << "Password must be at least 6 characters.";
+        QTest::newRow("one character") << QVariant("1") << kPasswordShortMessage;
+        QTest::newRow("five characters") << QVariant("12345") << kPasswordShortMessage;
         QTest::newRow("six characters") << QVariant("123456") << kNone;
         // Blanks count as characters here, unlike in the username field, where "   " is treated as
         // missing.
+        QTest::newRow("five blanks are short, not missing")
+            << QVariant("     ") << kPasswordShortMessage;
         QTest::newRow("six blanks pass, not trimmed") << QVariant("      ") << kNone;
+        QTest::newRow("blanks around four digits count") << QVariant(" 1234 ") << kNone;
     }
     void passwordMin()
     {
